When a CDeviceState call on shaders, textures, samplers or constants goes wrong, the most a caller gets is a bare negative number, and a texture slot out of range or an object of the wrong class gives no sign at all. The visible result is a draw that is missing or wrong, with nothing to say why. Such failures should be described on stderr, naming the call and the slot, group, file or kinds involved where it has them. A failure that repeats every frame must not flood the output. Return values and the resulting state stay as they are.

The calls in question fail in two ways today. SetShader, SetShaderFiles, SetSampler, SetSamplerMipLinear and Apply return a negative number and say nothing more. SetTexture, SetConstantBufferSet, CopyResources and ApplyConstantBufferSet return void, so a bad argument to them simply disappears: an index out of range leaves the textures as they were, and an object of another class casts to null.

The return codes alone do not help much, because one value covers several causes. In SetShaderFiles, -1 means a missing file name, a missing shader manager or a failed creation. Callers also tend to drop the value: the model renderer calls SetShader(group, 0) on a subset's state as a plain statement, and the model code does the same with SetSamplerMipLinear, passing a filter and an address as arguments. The scene code does look at the result of Apply, but it only gives up on a negative one. By then the group that had no shader set is long forgotten.

The place that still knows the details is the failing call itself, so that is where I want the description. I considered finer return codes instead, but the interface promises -1 from SetShader when there is no set, and from Apply without a shader. Other numbers would break that promise and would still tell nothing to callers that ignore the result. Storing a last error text for callers to fetch would need a new member and a new method in a header, and somebody would have to remember to ask for it. A line on stderr needs neither.

These calls run per frame, which is the main difficulty. If a shader set is missing, SetShader and then Apply can fail for each draw, and a plain fprintf would bury everything else. ReportOnce therefore keeps the texts it has already written in a std::set and prints only a text it has not seen. Since the numbers are part of the text, a wrong slot 16 and a wrong slot 20 are two reports, while the same wrong slot a thousand times is one.

The price of comparing by text is that two state objects failing in the same way share one line. For Apply this matters most, because its message has no details to tell the states apart. I accept it: when a shader is missing because a lookup or a creation failed, SetShader or SetShaderFiles has already named the group and index or the files. The Apply line mainly serves the state that was never given a shader. The set is a function-local static without a lock, which is sound as long as these calls stay on the main thread, and that is probably so, since engine objects are reference-counted with a plain integer.

Take SetTexture(16, texture) as a first example. With kSlots at 16, the present guard returns at once and the texture is lost without a trace. With the new lines CheckSlot returns false, the function still returns without touching m_textures, and stderr gets "CDeviceState::SetTexture: slot 16 is outside 0 to 15". SetSampler and SetSamplerMipLinear use the same check and go on returning -1 for such an index.

As a second example, take SetSampler(3, 7, 1, black). Filter kinds above 3 are refused, probably with -2 from Create. Today that -2 goes back to the caller and nothing else happens. Afterwards the caller still gets -2, and the output says that no sampler was made for slot 3 from filter kind 7 and address kind 1, error -2. CheckSampler treats negative results as failures and returns whatever it was given, so a success passes through silently.

I also thought about keeping the previous sampler when a creation fails. The present code puts the new CSampler into the slot before calling Create, so a failure loses the old one. Changing that would alter what gets drawn after a failure, which is a separate decision from explaining it, so the order of those two steps stays. For the same reason Apply still returns -1 only after blend, depth-stencil and rasterizer are staged, as the comment above that check says.

Null arguments need care, because several of them are legitimate. A null constant-buffer set clears the one held, and a null texture empties its slot, so neither deserves a report. CastConstants reports only when the set is non-null and the cast still fails, and CopyResources does the same for its source. Copying a state onto itself also stays silent, since there is nothing wrong with it. CastConstants serves both SetConstantBufferSet and ApplyConstantBufferSet, and the call name in the text tells which one was used.

File names need the opposite care: a null const char* must not reach a std::string. In SetShaderFiles the missing-name branch therefore builds its text only from fixed words, saying whether the vertex name, the pixel name or both are absent. The later branch may use the names directly, because both are known to be non-null there. Both shader setters also separate a state without a shader manager from a manager that yields no set, since the remedies differ.

The success paths do no string work at all, as every text is built inside a failure branch. A call that keeps failing does build its string each time in order to look it up. That is a small cost on a path that is already broken, and it keeps the helper simple. The result of Bind is still not examined; I leave it alone because its return values would have to be checked first.

A test should capture stderr, call SetTexture(16, texture) twice, and expect exactly one line with the slot and the range, provided that nothing earlier in the process has reported the same text. It should also pin down that SetShader on an unknown group still returns -1 and names the group and index, that SetShaderFiles with one null name keeps the shader held before, and that null passed to SetConstantBufferSet prints nothing. The remembered texts last as long as the process, so each case is best given its own numbers.

@@ -9,11 +9,55 @@
  */
 #include "render/DeviceStateObject.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "Zelta/Texture.h"
 #include "render/GraphicsDevice.h"
 #include "render/ShaderManager.h"
 
 namespace Zelta {
+
+namespace {
+
+// Writes a failure to stderr the first time its text comes up. States are set and applied every
+// frame, so a call that keeps failing would otherwise flood the output.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "CDeviceState::%s\n", message.c_str());
+}
+
+// Whether index is a texture or sampler slot of the state; one that is not is reported.
+bool CheckSlot(const char* call, int index)
+{
+    if (index >= 0 && index < CDeviceState::kSlots) return true;
+    ReportOnce(std::string(call) + ": slot " + std::to_string(index) + " is outside 0 to " +
+               std::to_string(CDeviceState::kSlots - 1));
+    return false;
+}
+
+// Returns the result of a sampler's creation as it is, and reports a negative one.
+int CheckSampler(const char* call, int index, int filterKind, unsigned addressKind, int result)
+{
+    if (result < 0) {
+        ReportOnce(std::string(call) + ": no sampler made for slot " + std::to_string(index) + " from filter kind " +
+                   std::to_string(filterKind) + " and address kind " + std::to_string(addressKind) + ", error " +
+                   std::to_string(result));
+    }
+    return result;
+}
+
+// Null for a null set and for one of another class; only the second is a mistake and reported.
+CConstantBufferSet* CastConstants(const char* call, IConstantBufferSet* set)
+{
+    auto* constants = dynamic_cast<CConstantBufferSet*>(set);
+    if (set && !constants) ReportOnce(std::string(call) + ": the set is of another class and counts as null");
+    return constants;
+}
+
+}  // namespace
 
 void StageBlend(CGraphicsDevice* device, CBlend* blend)
 {
@@ -76,7 +120,7 @@
 void CDeviceState::SetConstantBufferSet(IConstantBufferSet* set)
 {
     // A set of another class casts to null and clears the one held, as a null set does.
-    m_constants = Ref<CConstantBufferSet>::Share(dynamic_cast<CConstantBufferSet*>(set));
+    m_constants = Ref<CConstantBufferSet>::Share(CastConstants("SetConstantBufferSet", set));
 }
 
 IConstantBufferSet* CDeviceState::GetConstantBufferSet() { return m_constants.Get(); }
@@ -85,6 +129,10 @@
 {
     // A failed lookup also drops the shader held before, so Apply returns -1 until another is set.
     m_shader = Ref<CShader>::Share(m_shaders ? m_shaders->GetShader(group, index) : nullptr);
+    if (!m_shader) {
+        ReportOnce("SetShader: " + std::string(m_shaders ? "no shader set" : "no shader manager") + " for group " +
+                   std::to_string(group) + ", index " + std::to_string(index));
+    }
     return m_shader ? 0 : -1;
 }
 
@@ -94,32 +142,42 @@
 int CDeviceState::SetShaderFiles(int flags, const char* vertexShaderFile, const char* pixelShaderFile)
 {
     // A missing name leaves the current shader in place; a failed creation below clears it.
-    if (!vertexShaderFile || !pixelShaderFile) return -1;
+    if (!vertexShaderFile || !pixelShaderFile) {
+        const char* missing = vertexShaderFile ? "pixel" : pixelShaderFile ? "vertex" : "vertex and pixel";
+        ReportOnce("SetShaderFiles: no file name for the " + std::string(missing) + " shader");
+        return -1;
+    }
     m_shader = Ref<CShader>::Adopt(m_shaders ? m_shaders->CreateShader(flags, vertexShaderFile, pixelShaderFile)
                                              : nullptr);
+    if (!m_shader) {
+        ReportOnce("SetShaderFiles: " + std::string(m_shaders ? "no shader set" : "no shader manager") + " for " +
+                   vertexShaderFile + " and " + pixelShaderFile + ", flags " + std::to_string(flags));
+    }
     return m_shader ? 0 : -1;
 }
 
 void CDeviceState::SetTexture(int index, ITexture* texture)
 {
-    if (index < 0 || index >= kSlots) return;
+    if (!CheckSlot("SetTexture", index)) return;
     m_textures[index] = Ref<ITexture>::Share(texture);
 }
 
 int CDeviceState::SetSampler(int index, int filterKind, unsigned addressKind, const float borderColour[4])
 {
-    if (index < 0 || index >= kSlots) return -1;
+    if (!CheckSlot("SetSampler", index)) return -1;
     // A new sampler each time, not the old one rebuilt: CopyResources lets several states hold the
     // same sampler, and a change in place would reach them all.
     m_samplers[index] = Ref<CSampler>::Adopt(new CSampler(m_device.Get()));
-    return m_samplers[index]->Create(filterKind, addressKind, borderColour);
+    const int result = m_samplers[index]->Create(filterKind, addressKind, borderColour);
+    return CheckSampler("SetSampler", index, filterKind, addressKind, result);
 }
 
 int CDeviceState::SetSamplerMipLinear(int index, int filterKind, unsigned addressKind, const float borderColour[4])
 {
-    if (index < 0 || index >= kSlots) return -1;
+    if (!CheckSlot("SetSamplerMipLinear", index)) return -1;
     m_samplers[index] = Ref<CSampler>::Adopt(new CSampler(m_device.Get()));
-    return m_samplers[index]->CreateMipLinear(filterKind, addressKind, borderColour);
+    const int result = m_samplers[index]->CreateMipLinear(filterKind, addressKind, borderColour);
+    return CheckSampler("SetSamplerMipLinear", index, filterKind, addressKind, result);
 }
 
 // Shares the source's textures and samplers slot by slot, its empty slots included, so what stood
@@ -127,6 +185,7 @@
 void CDeviceState::CopyResources(IDeviceState* source)
 {
     auto* other = dynamic_cast<CDeviceState*>(source);
+    if (source && !other) ReportOnce("CopyResources: the source is of another class, nothing is copied");
     if (!other || other == this) return;
     for (int i = 0; i < kSlots; ++i) {
         m_textures[i] = other->m_textures[i];
@@ -179,7 +238,10 @@
     StageRasterizer(device, m_rasterizer.Get());
     // Blend, depth-stencil and rasterizer are already staged when this fails; textures, samplers
     // and constants are not.
-    if (!m_shader) return -1;
+    if (!m_shader) {
+        ReportOnce("Apply: no shader is set, so textures, samplers and constants are not staged");
+        return -1;
+    }
     device->SetShader(m_shader.Get());
     // Empty slots are staged too, so that no texture or sampler of an earlier state is left in
     // them.
@@ -193,7 +255,7 @@
 {
     // Binds the set for the current shader without keeping it: the next Apply binds the set held
     // in m_constants, if there is one.
-    if (auto* constants = dynamic_cast<CConstantBufferSet*>(set)) constants->Bind(m_shader.Get());
+    if (auto* constants = CastConstants("ApplyConstantBufferSet", set)) constants->Bind(m_shader.Get());
 }
 
 void CDeviceState::Commit()
